The top bar ignores the player's reduced motion setting in two places. A new bonus word still flies across the screen and makes its button bounce, and an animated title still shrinks while it travels into the bar. Only the shake for a duplicate word respects the setting. With reduced motion on, both should cross-fade instead, in about the same time, and with it off they should look as they do now. A title set while an earlier entrance is still playing should also no longer be moved, resized, faded or robbed of its dim by that earlier entrance.

The top bar has three effects that move something: the bonus word flight, the shake for a duplicate word, and the title entrance. Only the shake asks for the player's preference, by passing `context->ReduceMotion()` to `Ui::ShakeFeedback`. The comment on `ReduceMotion` in the context describes it as the player's choice of cross-fades for bursts, shakes and flying icons. A word flying to a button is therefore squarely what the setting is about, and the flight never looks at it.

`ShowBonusWordAnim` makes a copy of the source label under the bar's root, shrinks its font, and moves it to `bonusWordButton` over `BONUS_WORD_FLY_DURATION`, which is 0.5 seconds. When it lands, the copy is destroyed and the button gets a `PunchScale`. Both the travel and the punch run whatever the setting says. The game screen calls this with the label of the connected word, so a player who asked for less motion gets the flight whenever it makes that call.

The title entrance has the same gap. `TransitionIn` shows the title at 1.3 scale in the middle of the canvas, waits 1.5 seconds, then runs `ScaleTo` and `MoveLocal` for one second. The enlarged title itself is not the issue, because it is placed there in one step and only fades in. What has to go under reduced motion is the second half, where the large text slides up and shrinks.

For the word, I considered simply returning early when motion is reduced, but then the player would lose the link between the found word and the button. Setting the copy straight onto the button is also poor: at two thirds of the source size a long word would cover the star and could run past the window edge. So the copy fades out where it was found, while a light fades in over the button during the same half second. The light then fades out over 0.4 seconds, the length of the punch it replaces. That keeps the meaning and the rhythm without any movement.

Take a source label at font size 60 and layout position (0, -300). Today the copy leaves that point, lands on the button at size 40 after 0.5 seconds, and the button bounces for 0.4 seconds. With reduced motion on, the copy stays at (0, -300) at size 60. With the default OutQuad ease and an opaque source colour, its alpha is 0.25 halfway through and 0 at the end, when it is destroyed. The light is at 0.45 halfway, reaches 0.6 at 0.5 seconds, and is gone at about 0.9 seconds. The button's scale never changes. With the setting off, `FlyWord` starts the same two tweens with the same ease, durations and landing as now.

For the title, I keep the first 1.5 seconds identical, including the dim, because a player with reduced motion should still get the announcement. After that, a sequence fades the title out in 0.5 seconds, puts it in its row at normal scale while its alpha is 0, and fades it back in for another 0.5 seconds. The whole entrance still takes about 2.5 seconds, so anything that times itself by it sees no difference.

I prefer a sequence here to a second `co_await Wait`. Routines are resumed before tweens in a frame, so a wait as long as the fade would resume before the fade's last step has been applied. The placement and the second fade would then depend on the order in which the runner ticks its tweens. Inside a sequence, the callback follows the first fade and the second fade begins after it. The sequence is also owned by the title's node, so stopping that node's tweens stops all of it.

That matters because `SetTitle` currently stops only the routine. The tweens the routine started keep going, and the routine itself has already ended once its last tweens are launched, so `_entrance.Stop()` does nothing during the final second. Suppose a plain title is set 2.0 seconds into an entrance. Today the scale is set to 1, but on the next tween step `ScaleTo` writes about 1.07 again, and `MoveLocal` puts the text back roughly a quarter of the way out. Both settle only half a second later.

With the cross-fade, that leftover would turn from a glitch into a real fault. A plain title set during the fade-out would be faded to 0 by the old sequence, and only the sequence's second half would bring it back. So `SetTitle` now calls `KillTweens` on both the title's node and the dim's node right after stopping the routine. In the same 2.0 second example, the title then rests at scale 1 and position (0, 0) from the moment it is set, and stays there.

A second animated title benefits too. If it starts 1.6 seconds into the first, the dim's 0.2 second fade still has about half its time left, and its `OnComplete` switches the dim off under the new entrance. `KillTweens` without `complete` does not run completion callbacks, so the new entrance keeps its dim. On the plain path, nothing is lost by skipping that callback, since `SetTitle` deactivates the dim itself.

The title component holds no context of its own. I could pass a flag through `SetTitle` or `TransitionIn`, but their signatures are used from outside this code and I do not want to alter them. Instead, the routine finds `TopBarViewModel` with `GetComponentInParent` and reads its `context`. It reads the setting once at the start, so switching it during an entrance takes effect with the next title. If there is no bar above it or no context, it behaves as if the setting were off, which is already the rule for the duplicate shake.

That rule now lives in one helper, `MotionReduced`, and the shake uses it as well, with the same result as before. Copying the word and upper-casing it also move into a helper, because both the flight and the cross-fade need exactly the same copy. The child keeps the name `BonusWordFlight` in both cases, so a lookup by that name still finds it. The light is a child of the button and exists only while it plays. It is a plain `Image` with no `Button`, so it should not take clicks away from the button under it.

Two quick bonus words under reduced motion would give two copies fading over each other at the source and two lights over the button. Each has its own node and destroys only itself, so nothing is left behind, although the words may be briefly hard to read. I accept that, because the overlap lasts less than half a second. The source label is still left untouched; whether it clears soon enough for the fade to be noticeable probably depends on the game view and is worth checking in the running game.

Tests should pin down both settings. With reduced motion on, stepping through 0.5 seconds must leave the copy's layout position and font size unchanged and the button's scale at 1, and after about one second both temporary nodes must be gone. With it off, the copy must still land on the button and be destroyed. For the title, a reduced entrance should show scale 1.3 before the change-over and scale 1 after it, with no value between, and end at alpha 1. Setting a plain title at 2.0 seconds and stepping on should find its scale, position and alpha at rest in every following frame, under either setting.

@@ -34,6 +34,64 @@
   if (context) context->PlaySound(AudioDataReference::AudioID::BUTTON_CLICK);
 }
 
+// Each half of the title's cross-fade into the bar. The two together take the 1 second that the
+// moving title takes.
+constexpr float kTitleCrossFade = 0.5f;
+// The light over the bonus-word button that stands in for a word's landing: its strongest alpha, and
+// its fade-out, as long as the punch it replaces.
+constexpr float kFlashAlpha = 0.6f;
+constexpr float kFlashFadeOut = 0.4f;
+
+// Whether the player asked for cross-fades in place of movement. Without a context the setting
+// cannot be read, and everything plays as if it were off.
+bool MotionReduced(const GameContext* context) { return context != nullptr && context->ReduceMotion(); }
+
+// The title's resting place: the origin of its row in the bar, at its own size.
+void PutTitleInRow(Node* title) {
+  title->SetLocalScale(1.0f);
+  title->SetLocalPosition({0, 0});
+}
+
+// A copy of the found word over the source label and in its look. It hangs under `parent`, not the
+// source's parent, so it is placed by layout position rather than local position.
+Label* AddWordCopy(Node* parent, const std::string& word, Label* source) {
+  Node* copy = parent->AddChild("BonusWordFlight");
+  copy->SetSize(source->GetNode()->Size());
+  copy->SetLayoutPosition(source->GetNode()->LayoutPosition());
+  std::string upper = word;
+  // Only a to z are raised; other bytes, such as those of accented letters in UTF-8, pass
+  // unchanged.
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return copy->AddComponent<Label>(upper, source->FontSize(), source->GetColor());
+}
+
+// Moves the word to the button, which answers the landing with a punch.
+void FlyWord(Label* word, Node* button, float seconds) {
+  Node* copy = word->GetNode();
+  // Shrinks for as long as the flight lasts, so both end together; a 60 unit font lands at 40.
+  Animate::FontSizeTo(word, word->FontSize() / 1.5f, seconds);
+  Animate::MoveLayout(copy, button->LayoutPosition(), seconds)
+      .SetEase(Ease::OutCubic)
+      .OnComplete([copy, button] {
+        // The copy lives until it lands, and the button's punch then answers the landing.
+        copy->Destroy();
+        Animate::PunchScale(button, {0.2f, 0.2f}, 0.4f, 5);
+      });
+}
+
+// The same message without movement: the word fades out where it was found while a light fades in
+// over the button, and then the light goes too.
+void CrossFadeWord(Label* word, Node* button, float seconds) {
+  Animate::Fade(word, 0, seconds).OnComplete([word] { word->GetNode()->Destroy(); });
+  Node* flash = button->AddChild("BonusWordFlash");
+  flash->SetSize({150, 150});
+  auto* light = flash->AddComponent<Image>(Look::Colors().textOnBackdrop.WithAlpha(0));
+  light->SetShape(ImageShape::Ellipse);
+  Animate::Fade(light, kFlashAlpha, seconds).OnComplete([light] {
+    Animate::Fade(light, 0, kFlashFadeOut).OnComplete([light] { light->GetNode()->Destroy(); });
+  });
+}
+
 // A pill with an icon at its left end and a label in the rest.
 Node* AddPill(GameContext& context, Node* parent, const std::string& name, const std::string& icon, Vector2 at,
               float width) {
@@ -52,16 +110,18 @@
 void TopBarTitleViewModel::SetTitle(const std::string& text, bool animate) {
   _title->SetText(text);
   // A running entrance is stopped before either path, or it would wake from its wait and move the
-  // new title.
+  // new title. Its tweens outlive the routine, so they are stopped as well: they would go on moving
+  // and fading the new title, and the dim's would switch off the dim of a new entrance.
   _entrance.Stop();
+  _title->GetNode()->KillTweens();
+  titleDim->GetNode()->KillTweens();
   if (!animate) {
     // Without an entrance, everything TransitionIn changes is put straight to its resting state,
     // since an entrance stopped halfway may have left the dim up or the title enlarged.
     titleDim->SetColor(disableColor);
     titleDim->GetNode()->SetActive(false);
     _title->SetColor(Look::Colors().textOnBackdrop);
-    _title->GetNode()->SetLocalScale(1.0f);
-    _title->GetNode()->SetLocalPosition({0, 0});
+    PutTitleInRow(_title->GetNode());
     return;
   }
   _entrance = GetNode()->StartRoutine(TransitionIn());
@@ -69,14 +129,18 @@
 
 // The title fades in enlarged over the dim for 0.5 seconds and holds until 1.5 seconds have
 // passed. Then the dim goes in 0.2 seconds while the title shrinks and moves to its place in the
-// bar over 1 second, about 2.5 seconds in all.
+// bar over 1 second, about 2.5 seconds in all. With reduced motion the title does not travel: in
+// that last second it fades out where it is and fades in again at its place in the bar.
 Routine TopBarTitleViewModel::TransitionIn() {
   Node* title = _title->GetNode();
+  // Read once, so an entrance ends the way it began even if the player changes the setting meanwhile.
+  const auto* bar = GetNode()->GetComponentInParent<TopBarViewModel>();
+  const bool motionReduced = MotionReduced(bar ? bar->context : nullptr);
   titleDim->GetNode()->SetActive(true);
   titleDim->SetColor(disableColor);
   Animate::Fade(titleDim, 0.67f, 0.5f);
-  // Starts from a layout position; the closing MoveLocal brings it back to its own origin in the
-  // title row.
+  // Starts from a layout position; both endings below bring it back to its own origin in the title
+  // row.
   title->SetLayoutPosition({0, 0});
   _title->SetColor(titleDisableColor);
   Animate::Fade(_title, 1, 0.5f);
@@ -84,8 +148,16 @@
   co_await Wait(1.5f);
   // Switched off only once the fade has ended, so the dim does not vanish in one frame.
   Animate::Fade(titleDim, 0, 0.2f).OnComplete([this] { titleDim->GetNode()->SetActive(false); });
-  Animate::ScaleTo(title, 1.0f, 1.0f);
-  Animate::MoveLocal(title, {0, 0}, 1.0f);
+  if (motionReduced) {
+    // The title changes place and size only while it cannot be seen.
+    Animate::Sequence(title)
+        .Append(Animate::Fade(_title, 0, kTitleCrossFade))
+        .AppendCallback([title] { PutTitleInRow(title); })
+        .Append(Animate::Fade(_title, 1, kTitleCrossFade));
+  } else {
+    Animate::ScaleTo(title, 1.0f, 1.0f);
+    Animate::MoveLocal(title, {0, 0}, 1.0f);
+  }
 }
 
 // The caller owns the whole tree. The button callbacks keep a raw pointer to the view on the root,
@@ -306,34 +378,20 @@
 void TopBarViewModel::SetTitle(const std::string& text, bool animate) { titleViewModel->SetTitle(text, animate); }
 
 // Flies a copy, so the source label is left as it is; without a source there is nowhere to start
-// from and nothing plays.
+// from and nothing plays. With reduced motion the copy stays where it is and cross-fades with a light
+// on the button.
 void TopBarViewModel::ShowBonusWordAnim(const std::string& word, Label* source) {
   if (source == nullptr) return;
-  Node* copy = GetNode()->AddChild("BonusWordFlight");
-  copy->SetSize(source->GetNode()->Size());
-  // The copy hangs under the bar's root, not the source's parent, so it is placed by layout
-  // position rather than local position.
-  copy->SetLayoutPosition(source->GetNode()->LayoutPosition());
-  std::string upper = word;
-  // Only a to z are raised; other bytes, such as those of accented letters in UTF-8, pass
-  // unchanged.
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  auto* label = copy->AddComponent<Label>(upper, source->FontSize(), source->GetColor());
-  // Shrinks for as long as the flight lasts, so both end together; a 60 unit font lands at 40.
-  Animate::FontSizeTo(label, source->FontSize() / 1.5f, BONUS_WORD_FLY_DURATION);
-  Animate::MoveLayout(copy, bonusWordButton->LayoutPosition(), BONUS_WORD_FLY_DURATION)
-      .SetEase(Ease::OutCubic)
-      .OnComplete([this, copy] {
-        // The copy lives until it lands, and the button's punch then answers the landing.
-        copy->Destroy();
-        Animate::PunchScale(bonusWordButton, {0.2f, 0.2f}, 0.4f, 5);
-      });
+  Label* copy = AddWordCopy(GetNode(), word, source);
+  if (MotionReduced(context)) {
+    CrossFadeWord(copy, bonusWordButton, BONUS_WORD_FLY_DURATION);
+  } else {
+    FlyWord(copy, bonusWordButton, BONUS_WORD_FLY_DURATION);
+  }
 }
 
 void TopBarViewModel::ShowBonusWordDuplicateAnim() {
-  // Without a context the player's reduced motion setting cannot be read, and the shake plays as
-  // if it were off.
-  Ui::ShakeFeedback(bonusWordButton, context != nullptr && context->ReduceMotion());
+  Ui::ShakeFeedback(bonusWordButton, MotionReduced(context));
 }
 
 }  // namespace wg
